The knob outline code says several things more than once. Geometry equality spells out its field list for both sides, and the dots and the ring each work out by hand the corner of a square around a centre. The kept dot rows are worse: each row is built again from dot 0, although it differs from the previous row by a single dot. Please tidy this so that these facts are stated in one place and a row builds on the one before it. Equality, the ring, the dots and the kept rows must come out exactly as they do today.

The most wasteful repetition is in KnobShapes::dotsUpTo. When shapes.dotsUpTo is empty, it loops m from 0 to geometry.dotCount and pushes geometry.dotsUpTo (m) each time. That call returns a path with dots 0 to m, one ellipse each, so row m holds everything row m - 1 holds plus one more ellipse. The loop never uses that relation and asks for every row from scratch.

For a knob with a dotCount of 18 there are 19 rows, with 1, 2 and so on up to 19 ellipses. The present loop therefore adds 190 ellipses, and each one goes through Geometry::dot with a sine and a cosine. If one path grows by dot (m) and a copy of it is stored after each step, the same 19 rows need 19 calls to dot. The copies still cost something, but copying path data is plain memory work without any trigonometry.

The rows have to hold the same outlines as before. Geometry::dotsUpTo adds one ellipse per dot, and the growing path adds the same dot rectangles, so the elements should match in both order and value. I leave Geometry::dotsUpTo as a separate function, because the look-and-feel also fills geometry.dotsUpTo (m) directly and needs a single row there. Having it go through the list of rows would build every row to return one.

The row building goes into a helper, dotRows, which returns a finished vector, and KnobShapes::dotsUpTo assigns that vector when it has none. This also makes the empty() test more honest. Today an allocation failure halfway through the loop would leave a partly filled vector, which a later call would take for a complete one. With the assignment, the member either stays empty or holds all dotCount + 1 rows.

The second repetition is placement. Geometry::dot computes a centre, subtracts d / 2.0f from each coordinate and passes d twice as the size. Geometry::ring does the same thing in another form: it subtracts 0.75f * r from each centre coordinate and passes 1.5f * r twice. Nothing ties 0.75 to 1.5 except the reader noticing that one is half the other, so a change to the ring's size that misses one of them would push the ring off centre. A helper, squareAround, takes the centre and the side and does the halving itself.

I want the numbers to stay identical and not merely close, because the class promises that kept and freshly built outlines fill the same pixels. Halving a float is exact in the normal range, so (1.5f * r) / 2.0f gives the same value as 0.75f * r at any realistic knob size. For the dots, the helper performs the same subtraction of half the diameter as the present return statement. JUCE's Path also has an addPieSegment overload that takes a rectangle, so the ring can pass its square as one value followed by the same angles and inner proportion.

Take a 40 by 40 knob at the origin with a dotSize of 0.1. Its radius is 18 and its centre is (20, 20). The present ring code subtracts 13.5 and gets a corner at 6.5 with a side of 27; the helper halves 27 to 13.5 and gets the same corner. A dot at angle 0 has a diameter of 1.8 and a ring radius of 17.1, so its centre is (20, 2.9) and its corner is about (19.1, 2.0) both before and after.

The third repetition is in operator==. It names each of the eight fields once for this geometry and once for other, and it needs a std::equal_to<float> object for the three floats, probably to avoid a compiler warning about comparing floats directly. A new field would have to be written into that chain twice. With fieldsOf returning a std::tie of the fields, the list exists once and the operator compares two tuples.

Tuple comparison uses == on each element, so the meaning stays the same: angles and dot size must be identical, a zero equals a negative zero, and a NaN matches nothing. The fields are also compared in the same order. The float comparison now happens inside the standard tuple header, much as it happened inside std::equal_to before, so I expect no new warning. std::equal_to was the reason for including functional, so tuple takes that include's place.

I considered a defaulted operator== and a centre point member on Geometry, but both belong in the header, and neither is needed for this. Three small functions in the anonymous namespace are enough, because everything they read from Geometry is public. They also leave the signatures that the look-and-feel and the tests use alone.

The existing tests already check that the kept ring has the same bounds as geometry.ring(), and that a last dot of -1 or 19 gives nullptr on a knob with 18 dots. The most useful addition would compare each kept row, from 0 to dotCount, with geometry.dotsUpTo (m) as a whole path, since the rows are the part that is now built differently. A second check could change one Geometry field at a time and expect inequality, which would catch a field missing from fieldsOf.

@@ -7,23 +7,50 @@
 #include "lookandfeel/KnobShapes.h"
 
 #include <cmath>
-#include <functional>
+#include <tuple>
 
 namespace
 {
 // An editor has a handful of knob sizes; this only bounds a caller that
 // draws knobs of ever new sizes.
 constexpr size_t maxKeptGeometries = 64;
+
+// The fields that tell one geometry from another, listed once for both sides
+// of a comparison.
+auto fieldsOf (const KnobShapes::Geometry& g) noexcept
+{
+    return std::tie (g.x, g.y, g.width, g.height, g.startAngle, g.endAngle, g.dotSize, g.dotCount);
+}
+
+// The square with sides of this length around a centre; the dots and the ring
+// are both placed by it.
+juce::Rectangle<float> squareAround (float centreX, float centreY, float side) noexcept
+{
+    return { centreX - side / 2.0f, centreY - side / 2.0f, side, side };
+}
+
+// The dots up to each step, from dot 0 alone to dots 0 to dotCount. Each row
+// is the row before it with one more dot, so one path grows and is copied.
+std::vector<juce::Path> dotRows (const KnobShapes::Geometry& geometry)
+{
+    std::vector<juce::Path> rows;
+    rows.reserve ((size_t) geometry.dotCount + 1);
+
+    juce::Path dots;
+    for (int m = 0; m <= geometry.dotCount; ++m)
+    {
+        dots.addEllipse (geometry.dot (m));
+        rows.push_back (dots);
+    }
+    return rows;
+}
 } // namespace
 
 bool KnobShapes::Geometry::operator== (const Geometry& other) const noexcept
 {
     // Floats are compared with ==, so geometries match only when their angles and dot size are
     // identical.
-    const std::equal_to<float> same;
-    return x == other.x && y == other.y && width == other.width && height == other.height
-           && same (startAngle, other.startAngle) && same (endAngle, other.endAngle) && same (dotSize, other.dotSize)
-           && dotCount == other.dotCount;
+    return fieldsOf (*this) == fieldsOf (other);
 }
 
 bool KnobShapes::Geometry::dotsApart() const noexcept
@@ -39,10 +66,9 @@
     // Angle 0 points straight up and angles grow clockwise on screen, as x uses sin and y
     // subtracts cos.
     const float a = startAngle + (float) i * step();
-    const float d = dotDiameter();
-    const float dx = centreX() + ringRadius() * std::sin (a);
-    const float dy = centreY() - ringRadius() * std::cos (a);
-    return { dx - d / 2.0f, dy - d / 2.0f, d, d };
+    return squareAround (centreX() + ringRadius() * std::sin (a),
+                         centreY() - ringRadius() * std::cos (a),
+                         dotDiameter());
 }
 
 juce::Path KnobShapes::Geometry::dotsUpTo (int last) const
@@ -55,11 +81,11 @@
 
 juce::Path KnobShapes::Geometry::ring() const
 {
-    const float r = radius();
-    juce::Path shape;
     // The pie segment is 1.5 radii across with an inner ring at 0.9 of that, swept from 0.1 to 6.6
     // radians, more than a full turn of about 6.28.
-    shape.addPieSegment (centreX() - 0.75f * r, centreY() - 0.75f * r, 1.5f * r, 1.5f * r, 0.1f, 6.6f, 0.9f);
+    const auto bounds = squareAround (centreX(), centreY(), 1.5f * radius());
+    juce::Path shape;
+    shape.addPieSegment (bounds, 0.1f, 6.6f, 0.9f);
     return shape;
 }
 
@@ -93,10 +119,6 @@
 
     auto& shapes = shapesFor (geometry);
     if (shapes.dotsUpTo.empty())
-    {
-        shapes.dotsUpTo.reserve ((size_t) geometry.dotCount + 1);
-        for (int m = 0; m <= geometry.dotCount; ++m)
-            shapes.dotsUpTo.push_back (geometry.dotsUpTo (m));
-    }
+        shapes.dotsUpTo = dotRows (geometry);
     return &shapes.dotsUpTo[(size_t) last];
 }
